The tshark test tallies the same pair of numbers, requests and responses, three times over: for the tunnel function, for the model reads and for the simulator's own record. Each tally has its own loose integers, although the expected tunnel numbers already come as a `Counts`. The comment explaining a module's expected exchanges also sits on the `Counts` struct instead of the function that computes them. Please have all three tallies use `Counts`, and put the explanation where it belongs. All existing checks should stay, in the same order and with the same expected values.

The test measures one thing in several places: how many requests went to the coupler and how many responses came back. The expected side has a type for that, `Counts`, with `requests` and `responses`. The measured side does not use it. The tshark tally declares `tunnelRequests`, `tunnelResponses`, `modelRequests` and `modelResponses`, and the simulator tally adds `recorded` and `answered`. A reader has to work out that `recorded` pairs with `tunnelRequests` and `answered` with `tunnelResponses`, because only the last two comparisons say so.

The loose integers also force a repeated expression. Each recognised function code picks its counter with `++(fromCoupler ? ... : ...)`, once for code 109 and once for code 3, with only the names differing. If the copy for code 109 had its two names swapped, it would still compile and would show up only as a confusing count mismatch. The choice between request and response is the same in both branches, so it should be written once.

I give `Counts` a small member, `add(bool response)`, which increments one of its two fields. The parsing loop then holds two objects, `tunnel` and `modelReads`, and passes `fromCoupler` to whichever matches the code, since a frame sent from port 502 carries responses. `Counts` stays an aggregate with default member initialisers, because a member function does not alter that. A braced pair of numbers therefore still initialises it, which `tunnelCountsPerModule` probably relies on for its return value.

The comment above `Counts` needs attention as well. It describes the exchanges of one module's turn: the select requests, the handshake, the work per 1 KB block and the reads. That is what `tunnelCountsPerModule` calculates, not what the struct means, and it would be plainly wrong once the struct also holds model reads and the simulator's record. I put the struct first with a short comment of its own and leave the long explanation, word for word, directly above the function.

I considered giving `Counts` an equality operator and comparing whole objects with `QCOMPARE`. That would shorten the comparisons, but a useful failure report would then need a `toString` overload for the type, and the separate checks would collapse into fewer. Comparing the fields keeps plain integers in the report and keeps every check. A map keyed by function code is another option, but it would be heavier than two named objects, and the `QFAIL` for an unexpected code would still need its own branch.

For the simulator's record I increment the fields directly instead of calling `add` with a literal `true` or `false`, which would be hard to read. One `Request` there stands for a request and, when `response` is not empty, for its answer too. The loop skips anything that is not a tunnel request, counts the request, and counts a response only when one was sent. This is the same condition that `answered` uses today, without adding a zero or a one through a conditional expression.

Two inputs show that the results do not move. A frame whose source port is 502 and whose codes are `109,109` raises `tunnelResponses` by 2 today and will raise `tunnel.responses` by 2; a frame from another port with `109,3` adds one tunnel request and one model request either way. For the row of one module and 5000 bytes, the comment's arithmetic gives 5 blocks and 27 reads, so 138 requests are expected. Eight data chunks per block go unanswered, which leaves 98 responses. The comparisons still multiply those per-module figures by `modules`.

No new test case is needed, because this code is itself the test and its data rows exercise all three tallies. What has to hold is that the four count comparisons against expected values, the model code comparison and the two comparisons with the simulator all remain, in their present order. The one visible difference is in a failure report: `QCOMPARE` prints the compared expressions, so it will name `tunnel.requests` where it now names `tunnelRequests`. The new names are local to this test, so nothing else in the program has to follow.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// How many requests went to the coupler and how many responses came back.
+struct Counts {
+    int requests = 0;
+    int responses = 0;
+
+    // Counts one more message: a response, or else a request.
+    void add(bool response) { ++(response ? responses : requests); }
+};
+
 // Tunnel exchanges of one module's turn for an image of `imageSize` bytes
 // when the module answers its first probe: select 0 and n, "?", the four
 // handshake lines, unlock/prepare/erase, per 1 KB block an unlock, eight W
 // lines with eight data chunks, a prepare and a copy, one R per 192 bytes,
 // the start stub (W, stub, U, G), release and finish. The data chunks and
 // nothing else go unanswered.
-struct Counts {
-    int requests = 0;
-    int responses = 0;
-};
-
 Counts tunnelCountsPerModule(int imageSize)
 {
     const int blocks = std::max(1, (imageSize + 1023) / 1024);
@@ -139,7 +143,7 @@
     // it (a segment may carry several ADUs), and any register values.
     const QByteArray fields = run({"-r", capture, "-Y", "mbtcp", "-T", "fields", "-E", "occurrence=a", "-e",
                                    "tcp.srcport", "-e", "modbus.func_code", "-e", "modbus.regval_uint16"});
-    int tunnelRequests = 0, tunnelResponses = 0, modelRequests = 0, modelResponses = 0;
+    Counts tunnel, modelReads;
     QList<int> models;
     for (const QByteArray &line : fields.split('\n')) {
         const QList<QByteArray> columns = line.split('\t');
@@ -148,9 +152,9 @@
         const bool fromCoupler = columns[0] == "502";
         for (const QByteArray &code : columns[1].split(',')) {
             if (code == "109")
-                ++(fromCoupler ? tunnelResponses : tunnelRequests);
+                tunnel.add(fromCoupler);
             else if (code == "3")
-                ++(fromCoupler ? modelResponses : modelRequests);
+                modelReads.add(fromCoupler);
             else
                 QFAIL(qPrintable(QStringLiteral("unexpected function code %1").arg(QString::fromLatin1(code))));
         }
@@ -158,22 +162,23 @@
             models << columns[2].toInt();
     }
     const Counts perModule = tunnelCountsPerModule(imageSize);
-    QCOMPARE(tunnelRequests, modules * perModule.requests);
-    QCOMPARE(tunnelResponses, modules * perModule.responses);
-    QCOMPARE(modelRequests, modules);
-    QCOMPARE(modelResponses, modules);
+    QCOMPARE(tunnel.requests, modules * perModule.requests);
+    QCOMPARE(tunnel.responses, modules * perModule.responses);
+    QCOMPARE(modelReads.requests, modules);
+    QCOMPARE(modelReads.responses, modules);
     QCOMPARE(models, QList<int>() << QVector<int>(modules, 1062).toList());
 
     // The simulator saw the same.
-    int recorded = 0, answered = 0;
+    Counts recorded;
     for (const module_sim::Request &r : rig.sim->requests()) {
-        if (r.isTunnel()) {
-            ++recorded;
-            answered += r.response.empty() ? 0 : 1;
-        }
+        if (!r.isTunnel())
+            continue;
+        ++recorded.requests;
+        if (!r.response.empty())
+            ++recorded.responses;
     }
-    QCOMPARE(recorded, tunnelRequests);
-    QCOMPARE(answered, tunnelResponses);
+    QCOMPARE(recorded.requests, tunnel.requests);
+    QCOMPARE(recorded.responses, tunnel.responses);
 }
 
 QTEST_MAIN(TestModuleTshark)
